Accept zlib-compressed movies whose packed body is longer than the unpacked one. Compression cannot shrink every body: a very short movie, or one made mostly of JPEG or MP3 data, can come out of the packer a few bytes larger than it went in. Today the header reader takes in no more packed bytes than the declared unpacked body length, so it cuts such a stream at its end and refuses a valid file. These movies should yield their frame size and rate like any other. How LZMA-compressed movies are read should stay as it is.

The length in a SWF header counts the unpacked file, and `declaredBody` is that length without the 8 header bytes. For a compressed file, `readImage` computes `most`, the largest number of packed bytes it is willing to read. For LZMA this is `declaredBody + declaredBody / 8 + 1024`, but for zlib it is plain `declaredBody`. The zlib case therefore assumes that packing never makes a body longer, and deflate gives no such guarantee.

When deflate finds nothing to shrink, it can store the bytes as they are, in blocks of at most 65535 bytes with about 5 bytes of block header each, and zlib adds 2 bytes in front and a 4-byte checksum behind. A packer that uses the fixed Huffman codes instead spends up to 9 bits on a literal byte, which is an eighth more. Both outputs are valid streams. If the read stops at `declaredBody`, the end of such a stream is missing, and `InflateZlib` is documented to return false for a cut stream, so a sound file is refused.

Take the smallest body the header constants allow, 13 bytes for a declared length of 21. Stored in one block, it becomes 13 + 5 + 6 = 24 bytes of zlib data. Under the present code `most` is 13, so `toRead` is 13 and the last 11 bytes are never read. With the wider limit, `most` is 13 + 1 + 1024 = 1038, the file has only 24 bytes to give, and `toRead` becomes 24, which is the whole stream.

A larger body shows the same fault. A body of 100000 bytes that is stored takes two blocks, so the packed data is 100016 bytes long and the present limit leaves out the last 16. The new limit is 113524, which covers it. A body of the same length that packs to 40000 bytes reads 40000 bytes under either limit, provided nothing follows it in the file, because `available` is then the smaller number.

The LZMA formula already has the right shape for both formats: an eighth of the body covers growth that follows the length, and 1024 bytes cover the fixed parts. I therefore move it into one helper, `MaxPackedLength`, and use it whatever the format. LZMA keeps exactly the number it has now. A tighter zlib limit built from stored blocks alone would miss the 9-bit case. Reading everything that is available would also work, but it would load any amount of unrelated data that happens to follow the movie.

The wider limit does not loosen what counts as a valid body. The declared length still bounds the output, since `InflateZlib` refuses a stream that would inflate to more than `expectedLength`. The buffer also stays no larger than what the file holds, because `toRead` is the smaller of `available` and `most`. At the 512 MiB image cap, the limit is 576 MiB plus 1024 bytes, which still fits a 32-bit `size_t`. I make the helper `constexpr` so that a `static_assert` can keep the cast to `size_t` honest if someone raises the cap.

One thing still has to be checked: how `InflateZlib` treats bytes after the end of a stream. For a body that shrinks, such bytes can already reach it today, whenever the file has trailing data within the old limit. It probably stops at the end of the stream and ignores them. If it does not, a file whose stream just fits the old limit and is followed by other data would behave differently, so a test with trailing bytes is worthwhile.

The main test should write a small movie whose body is packed at zlib level 0, confirm that the packed data is longer than the body, and expect `readFile` to return true with the right frame size and rate. A second test should cut the last bytes of the same file and expect false, with the target header untouched. A third can declare a length shorter than the real body and expect false, which pins that only the packed side has gained room.

@@ -21,7 +21,25 @@
 constexpr size_t kRateBytes = 2;
 constexpr size_t kFrameCountBytes = 2;
 
+// How much longer than the body its packed data may be: an eighth of the body, for growth
+// that follows the length, and a fixed slack for headers, properties and checksums.
+constexpr uint64_t kPackedGrowthDivisor = 8;
+constexpr uint64_t kPackedSlackBytes = 1024;
+
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The most packed bytes worth reading for a body of bodyLength bytes. Packing cannot shrink
+// every body: a very short one, or one full of JPEG or MP3 data, may come out longer than it
+// went in. Deflate then stores the bytes in blocks with a few bytes in front of each, or
+// spends up to 9 bits on a byte; LZMA grows a little too, and has its length and properties
+// in front.
+constexpr uint64_t MaxPackedLength(uint64_t bodyLength) {
+    return bodyLength + bodyLength / kPackedGrowthDivisor + kPackedSlackBytes;
+}
+
+// readImage keeps the packed data in one buffer, also where size_t has 32 bits.
+static_assert(MaxPackedLength(kMaxSwfImageBytes) <= SIZE_MAX,
+              "the packed data of the largest movie must fit in memory");
 
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -89,7 +107,9 @@
     return base::InflateZlib(source, sourceLength, expectedLength, out);
 }
 
-// Fills image_ with the uncompressed file: the 8 header bytes, then the body.
+// Fills image_ with the uncompressed file: the 8 header bytes, then the body. The declared
+// length counts these uncompressed bytes; it does not tell how long the packed data is, which
+// may be the longer of the two.
 bool SwfHeaderReader::readImage(const char* path) {
     base::File file = base::OpenFile(path, "rb");
     if (!file) return false;
@@ -126,10 +146,11 @@
         return true;
     }
 
-    // Compressed: read at most declaredBody bytes of zlib data and inflate them. A short
-    // read is not an error in itself; the inflate decides. LZMA data has its length and
-    // properties first, and may come out a little longer than what it holds.
-    const uint64_t most = lzma ? declaredBody + declaredBody / 8 + 1024 : declaredBody;
+    // Compressed: read the packed data, which may be a little longer than the body it holds,
+    // and inflate it. A short read is not an error in itself; the inflate decides, and it
+    // still refuses a zlib body that comes out longer than declaredBody. LZMA data has its
+    // length and properties first.
+    const uint64_t most = MaxPackedLength(declaredBody);
     const size_t toRead = static_cast<size_t>(available < most ? available : most);
     std::vector<uint8_t> packed;
     std::vector<uint8_t> body;
